The result box tests only select text from left to right. Selecting from right to left is just as common. Both copy buttons and the selection count should be tested for it too, so that a mistake in handling the direction does not go unnoticed.

A QTextCursor keeps an anchor and a position, and a selection made from right to left leaves the position before the anchor. The rows here only use a selectFrom with a zero or positive selectLength: "Copy a selection" uses 10 and 5, and "Copy 8 ignores the selection" uses 20 and 6. The position therefore never comes before the anchor. A copy handler or count that took position minus anchor as a length would satisfy these rows and still fail a user who drags to the left.

The data columns can already express the other direction. copy() probably sets the anchor at selectFrom and moves the position to selectFrom + selectLength with KeepAnchor, so a negative length needs no further column or flag. With 15 and -5 the position ends at 10, and the selected characters are the same as for 10 and 5, so the clipboard must hold "abcde". With 5 and -5 the selection reaches the start of the text and gives "01234". For qpbCopy8, 26 and -6 select characters 20 to 25 again, and the first eight characters must still be copied. I prefer this to a separate test function, because the new rows then go through the same checks as the existing ones.

The count needs real key presses, since the label has to follow each change of the selection. After End the cursor is behind the forty characters and the label shows 0, which is a good place to start. Seven presses of Shift+Left move the position to 33 and must show 7, where a signed difference would give -7. Three presses of Shift+Right then move it to 36, so the label must show 4. This also pins down that a selection made this way can shrink.

The typing check that follows expects "typed" after the whole text. A selection still open at that point would be replaced by the first letter, so End has to be pressed once more, and the label must return to 0. MainWindow has one slot for the count and one for each copy button, and the expected values assume that these use the selected text regardless of direction, which is probably so.

@@ -72,6 +72,11 @@
     QTest::addColumn<QString>("clipboard");
 
     QTest::newRow("Copy a selection") << "qpbCopy" << forty << 10 << 5 << forty.mid(10, 5);
+    // A negative length leaves the position before the anchor, as selecting from right to left does.
+    QTest::newRow("Copy a backward selection") << "qpbCopy" << forty << 15 << -5 << forty.mid(10, 5);
+    QTest::newRow("Copy backwards to the start") << "qpbCopy" << forty << 5 << -5 << forty.left(5);
+    QTest::newRow("Copy 8 ignores a backward selection") << "qpbCopy8" << forty << 26 << -6
+                                                         << forty.left(8);
     QTest::newRow("Copy without selection") << "qpbCopy" << forty << 0 << 0 << forty;
     QTest::newRow("Copy an empty box") << "qpbCopy" << QString() << 0 << 0 << QString();
     // Characters 20 to 25 are selected, yet the first eight of the box must be copied.
@@ -128,6 +133,18 @@
     // letters must land at the end.
     QTest::keyClick(box, Qt::Key_End);
     QCOMPARE(label->text(), QStringLiteral("Characters Selected: 0"));
+    // From behind the text, Shift+Left moves the position before the anchor; the count must not
+    // depend on that direction.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(label->text(), QStringLiteral("Characters Selected: 7"));
+    // Going back towards the anchor makes the selection smaller.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(label->text(), QStringLiteral("Characters Selected: 4"));
+    // End drops this selection too, so the typed letters replace nothing.
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(label->text(), QStringLiteral("Characters Selected: 0"));
     QTest::keyClicks(box, QStringLiteral("typed"));
     QCOMPARE(box->toPlainText(), forty + QStringLiteral("typed"));
 }
